Hovering over a size in the member list shows the exact byte count, but hovering over an offset shows nothing. People who compare an archive with a hex editor must convert the number themselves. An offset's tooltip should give the position in hexadecimal, together with the member's last byte where its stored length is known. Members without a position should keep having no tooltip there.

`MemberListModel::toolTip` picks the text by column. The name column gives the member's whole name, and the size and packed columns give a byte count with its unit word. The comment above the function mentions sizes and names only, and `column::kOffset` has no case of its own, so the offset column has nothing to say on hover. Yet an offset is the one value a user is likely to carry over to a hex editor, where positions are normally written in base 16.

I want to answer this in the tooltip and leave the cell text alone. The cell is built from the catalogue's `memberCell`, which probably serves more than this view, and a hexadecimal cell would need a setting and a way to switch it. The tooltip already adds detail to the name and size cells, so it suits this too. It also needs no new word from the language texts, because two hexadecimal numbers with a dash between them read the same in every language.

The start comes directly from `Offset`, but the end depends on `Method`. For `kPlain` the member is `Size` bytes copied from `Offset`, and `kXor78` changes each byte in place, so `Size` is the stored length for both. For `kGzip` and `kZlib` the stored length is `PackedSize`. For the other methods I do not want to guess, since an RFA member, for example, is a sequence of blocks and `PackedSize` may not cover exactly what lies in the file. `storedLength` returns 0 for them, and the tooltip then shows the start alone.

A plain member with `Offset` 1024 and `Size` 512 has no hexadecimal position on hover today; with the new case it gives "0x00000400 - 0x000005FF". A gzip member with `Offset` 4096 and `PackedSize` 300 gives "0x00001000 - 0x0000112B", whatever its `Size` is. The second number is the last byte that belongs to the member, not the first one after it, hence the subtraction of 1. An empty member has no last byte, so a length of 0 also yields just the start. ZIP and MPQ entries carry -1 as their offset, and any negative offset returns an empty `QVariant`, so no tooltip appears.

Eight digits are a minimum width, so offsets past 4 GiB simply grow longer. I do the addition in `quint64`, because the values come from archive directories and a signed sum of two large numbers could overflow. A test should pin down the plain and the gzip example, an empty member, an offset of -1, and a method such as `kRfa` that shows only the start. The name, size and packed cases keep their present texts, and the comment above `toolTip` has to mention offsets as well.

@@ -113,6 +113,36 @@
 }
 
 // ---- member list ----
+
+namespace {
+
+// An offset as hex editors write it: "0x" and at least eight upper-case digits.
+QString hexOffset(quint64 offset) {
+  return QStringLiteral("0x") + QString::number(offset, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// How many bytes the member takes up in its file from Offset on; 0 where the method does not tell.
+std::int64_t storedLength(const TUps& e) {
+  switch (e.Method) {
+    case method::kPlain:
+    case method::kXor78: return e.Size;
+    case method::kGzip:
+    case method::kZlib: return e.PackedSize;
+    default: return 0;
+  }
+}
+
+// The member's first and last byte, or the first alone when the stored length is 0 or not known.
+// Nothing for a member without a position.
+QVariant offsetToolTip(const TUps& e) {
+  if (e.Offset < 0) return {};
+  const quint64 first = static_cast<quint64>(e.Offset);
+  const std::int64_t length = storedLength(e);
+  if (length <= 0) return hexOffset(first);
+  return QStringLiteral("%1 - %2").arg(hexOffset(first), hexOffset(first + static_cast<quint64>(length) - 1));
+}
+
+}  // namespace
 
 void MemberListModel::setRows(std::vector<int> entries, bool wholeNames) {
   beginResetModel();
@@ -187,12 +217,14 @@
   }
 }
 
-// Sizes show the exact byte count; names the member's whole name.
+// Sizes show the exact byte count; names the member's whole name; offsets the member's place in
+// its file in hexadecimal.
 QVariant MemberListModel::toolTip(int entry, int column) const {
   const TUps& e = state_.entries[static_cast<std::size_t>(entry)];
   constexpr int kBytesWord = 15;
   switch (column) {
     case column::kName: return QString::fromStdString(state_.nameUtf8(e));
+    case column::kOffset: return offsetToolTip(e);
     case column::kSize:
     case column::kPacked:
       return QStringLiteral("%1 %2").arg(column == column::kSize ? e.Size : e.PackedSize)
